The evaluation misjudges minor pieces that are shut in on the far edge of the board. A knight in a corner on the opponent's back rank is scored as an outpost, even when an enemy pawn covers its way back on the b or g file. A bishop on its seventh rank on the a or h file, behind a pawn-protected enemy pawn, pays only for low mobility. Charge both pieces in iScore, more when the enemy king is near, and give such a knight no outpost credit. Halve the bishop's charge when one of its own pawns attacks the blocking pawn.

The outpost test in EvalKnight asks IsUnassailable whether an enemy pawn that can still move stands on a neighbouring file ahead of the knight. For a white knight on a8 there are no ranks ahead, so the mask is empty and the answer is always yes. The corner therefore counts as a perfect outpost, although it is the place from which a knight most often fails to return.

The credit is largest in the wrong situation. KNIGHT_UNASSAILABLE_BY_DIST_FROM_EKING is indexed by d, the distance to the enemy king, and the comment beside it gives 22 for a distance of 3. Take a white knight on a8, a black pawn on a7 and the black king on d8. The pawn covers b6, so c7 is the only other way out, and the king on d8 covers that. The present lines still add the 22 to iTropism, plus the table entry for zero supporting pawns.

The bishop has the opposite problem: nothing rewards it wrongly, but nothing recognises the prison either. Take a white bishop on a7 with black pawns on b6 and c7. The pawn on b6 is protected, so the only quiet move is to b8, and from there the c7 pawn blocks the way out. EvalBishop sees this only as a low uMobility, which is the same charge that an undeveloped bishop behind its own pawns pays. That bishop is freed by one pawn move, while this one may never get out.

Raising the penalties for low counts in BISHOP_MOBILITY_BY_SQUARES would be the smallest change, but it would hit each bishop with few squares, including those at home in the opening. The geometry is what matters here, so I want a test for the particular squares and pawns, with its own score on top of mobility.

Both cases share one square. For a knight on its eighth rank and for a bishop on its seventh, on the a or h file, the way back runs through the sixth rank on the b or g file. For white that is b6 or g6, and for black b3 or g3. One helper, WayBackFromEdge, can return that square, or ILLEGAL_SQUARE when the piece stands anywhere else. The callers can then use IS_ON_BOARD as their only filter.

The pieces differ in what closes the way. A knight is shut in when an enemy pawn attacks the square, whether or not anything stands on it, because the knight would be taken there. A bishop is shut in when an enemy pawn stands on the square and another enemy pawn protects it. If the pawn were unprotected, the bishop could simply capture it, so that case must stay free of the charge. With the bishop itself on a7, the protector of b6 can only be the pawn on c7.

Both questions come down to which pawns protect a given square, and EvalKnight already answers that for its own square with iPawnStart and SECOND_SUPPORT_STEP. I move that loop into CountSupportingPawns, which takes any square and colour, and let EvalKnight call it. The count for an ordinary outpost knight is unchanged, since the loop, its order of tests and its bounds are the same. The comment on iPawnStart speaks of a knight only, so it needs to speak of a square.

The attack words would be an alternative source, because they carry an ATTACK_PAWN flag. I prefer the board, since the shut-in test then depends on nothing that has to be marked earlier. It also makes me keep to pawns: minor pieces are evaluated for the side to move first, so asking whether any enemy piece covers c7 could give different answers for the two sides in the same position.

The enemy king is the usual second guard and the piece that finally collects the prisoner, so the charge should depend on its distance. Two small tables indexed from 1 to 7 fit the way the outpost scores are already stored. The knight pays 40 at distances 1 and 2, falling to 12 at distance 7. The bishop pays 60 at distances 1 and 2, falling to 30, because its way back is blocked by a protected pawn and not merely covered.

The bishop gets one mitigation. If one of its own pawns attacks the blocking pawn, for example a white pawn on a5 against b6, an exchange can open the diagonal, so the charge is halved. The same idea does not carry over to the knight: a white pawn on a5 would recapture on b6, but the knight would already be lost for a pawn. The knight's charge therefore has no such reduction.

With the knight example, the new lines add -34 to iScore for distance 3 and skip the whole outpost block, so the 22 no longer reaches iTropism. The deduction for an enemy bishop inside that block is skipped too, which is right because there is no bonus left to take back. If the black pawn on a7 is absent and none stands on c7, b6 is free, the knight is not shut in, and it is scored exactly as it is now.

For the bishop example, put the black king on c8, at distance 2 from a7. If BishopMobility reports one square and a longest run of one, the mobility line adds -15 and -6, so -21 today. The new charge of -60 brings those terms to -81. With a white pawn on a5 as well, the charge is -30 and the sum is -51. I need no extra guard on the bishop's outpost bonus: that bonus requires pawn protection, and the only square from which a white pawn protects a7 is b6, where the black pawn stands.

I leave cTrapped alone, because in both evaluators it is set only at a mobility of zero, and a shut-in piece can still have a square such as b8. Changing its meaning would affect whatever reads it later. The score does move by up to 60 in iScore for a shut-in piece, and Eval takes alpha and beta for lazy cut-offs, so it still has to be checked that the margins there tolerate it.

Tests should cover both files and both colours, for instance a white knight on a8 against a pawn on a7 and its mirror, a black knight on h1 against a pawn on h2, with equal results. They should pin the outpost credit as absent in those cases and present once the covering pawn is gone. For the bishop they should pin the full charge, the halved one, and no charge when the pawn on b6 lacks its protector on c7. A knight supported by two pawns in the centre should keep its present score, which guards the extracted loop.

@@ -64,6 +64,12 @@
 static constexpr int32_t BISHOP_MAX_MOBILITY_IN_A_ROW_BONUS[8] = {-14, -6, 1, 4, 6, 7, 9, 11};
 static constexpr int32_t BISHOP_UNASSAILABLE_BY_DIST_FROM_EKING[9] = {0, 38, 30, 18, 8, 4, 0, -10, -16};
 
+// Minor pieces shut in on the far edge by enemy pawns, indexed by enemy king distance from 1 to 7
+// with entry 0 as a filler. A near king guards the last way out and can come to collect the piece,
+// so the charge shrinks with distance. It comes on top of the low mobility score.
+static constexpr int32_t KNIGHT_SHUT_IN_BY_DIST_FROM_EKING[8] = {0, -40, -40, -34, -26, -20, -16, -12};
+static constexpr int32_t BISHOP_SHUT_IN_BY_DIST_FROM_EKING[8] = {0, -60, -60, -52, -44, -38, -34, -30};
+
 static constexpr int32_t ROOK_ON_FULL_OPEN_BY_DIST_FROM_EKING[8] = {24, 22, 17, 14, 13, 13, 12, 12};
 static constexpr int32_t ROOK_ON_HALF_OPEN_WITH_ENEMY_BY_DIST_FROM_EKING[8] = {12, 11, 9, 9, 8, 8, 8, 7};
 static constexpr int32_t ROOK_ON_HALF_OPEN_WITH_FRIEND_BY_DIST_FROM_EKING[8] = {13, 12, 11, 11, 9, 9, 9, 8};
@@ -93,7 +99,8 @@
 // Entry 1 is the light set, matching the 0 or 1 that EvalBishop derives from g_fIsWhiteSquare.
 static constexpr BITBOARD bbColorSq[2] = {~BB_LIGHT_SQUARES, BB_LIGHT_SQUARES};
 
-// From a knight to the square diagonally behind it on the left; the other support is two files right of it.
+// From a square to the one diagonally behind it on the left, from which a pawn of that colour protects it;
+// the other support is two files right of it.
 static constexpr int32_t iPawnStart[2] = {-17, 15};
 // Adding 2 to the left support square gives the right one. A white knight on e5 is 0x34: plus 15
 // is 0x43 (d4), and plus 2 more is 0x45 (f4).
@@ -108,6 +115,11 @@
 // Starting credit for each bishop, from which its own side's stationary pawns on its colour are
 // then deducted.
 static constexpr int32_t BISHOP_COLOR_BASE = 16;
+// The relative ranks on which an edge-file knight or bishop can be shut in. From both of them the
+// way back leads through the same square, on the b or g file and the relative rank below.
+static constexpr uint32_t KNIGHT_SHUT_IN_RANK = 8;
+static constexpr uint32_t BISHOP_SHUT_IN_RANK = 7;
+static constexpr uint32_t WAY_BACK_RANK = 6;
 
 // Rooks, queens and kings are evaluated apart; no other code stands in a piece list.
 static void InvalidEvaluator(POSITION *, COOR, PAWN_HASH_ENTRY *) {
@@ -140,7 +152,52 @@
     return (bbMobile & BBPRECEEDING_RANKS[RowOf(c)][uColor] & BBADJACENT_FILES[FILE_OF(c)]) == 0;
 }
 
-// Placement, pawns left, outpost, closed centre and mobility of a knight.
+// How many pawns of a colour protect a square, from 0 to MAX_SUPPORTING_PAWNS. The square may be
+// empty or hold a piece of either side, and no attack word has to be marked yet.
+static uint32_t CountSupportingPawns(const POSITION *pos, COOR c, uint32_t uColor) {
+    uint32_t n = 0;
+    COOR cSupport = static_cast<COOR>(static_cast<int32_t>(c) + iPawnStart[uColor]);
+    for (uint32_t u = 0; u < MAX_SUPPORTING_PAWNS; u++) {
+        // The board test comes first because a square on an edge file or the colour's own back rank
+        // has support squares outside the board, which must not be read.
+        if (IS_ON_BOARD(cSupport) && pos->rgSquare[cSupport].pPiece == RELATIVE_PIECE(PAWN, uColor)) n++;
+        cSupport = static_cast<COOR>(static_cast<int32_t>(cSupport) + SECOND_SUPPORT_STEP);
+    }
+    return n;
+}
+
+// The square through which a minor piece on an edge file and the given relative rank gets back
+// toward its own side, or ILLEGAL_SQUARE when the piece stands anywhere else. For white it is b6
+// or g6, for black b3 or g3.
+static COOR WayBackFromEdge(COOR c, uint32_t uColor, uint32_t uEdgeRank) {
+    uint32_t uFile = FILE_OF(c);
+    if (RelativeRank(c, uColor) != uEdgeRank || (uFile != 0 && uFile != 7)) return ILLEGAL_SQUARE;
+    uint32_t uRank = (uColor == WHITE) ? WAY_BACK_RANK : 9 - WAY_BACK_RANK;
+    uint32_t uWayBackFile = (uFile == 0) ? 1 : 6;
+    return SQUARE_FROM_FILE_RANK(uWayBackFile, uRank);
+}
+
+// A knight in a far corner whose way back is covered by an enemy pawn. A white knight on a8 is shut
+// in by a black pawn on a7 or c7, which leaves it c7 at most.
+static bool IsKnightShutIn(const POSITION *pos, COOR c, uint32_t uColor) {
+    COOR cWayBack = WayBackFromEdge(c, uColor, KNIGHT_SHUT_IN_RANK);
+    return IS_ON_BOARD(cWayBack) && CountSupportingPawns(pos, cWayBack, FLIP(uColor)) != 0;
+}
+
+// The charge for a bishop behind a protected enemy pawn, such as a white one on a7 with black pawns
+// on b6 and c7; 0 for a bishop that is not shut in.
+static int32_t ShutInBishopScore(const POSITION *pos, COOR c, uint32_t uColor) {
+    uint32_t uEnemy = FLIP(uColor);
+    COOR cWall = WayBackFromEdge(c, uColor, BISHOP_SHUT_IN_RANK);
+    if (!IS_ON_BOARD(cWall) || pos->rgSquare[cWall].pPiece != RELATIVE_PIECE(PAWN, uEnemy)) return 0;
+    // The bishop can simply capture a pawn that no other pawn protects.
+    if (CountSupportingPawns(pos, cWall, uEnemy) == 0) return 0;
+    int32_t iCharge = BISHOP_SHUT_IN_BY_DIST_FROM_EKING[Distance(c, pos->cPieceList[uEnemy][0])];
+    // An own pawn that attacks the wall may open the diagonal by an exchange.
+    return (CountSupportingPawns(pos, cWall, uColor) != 0) ? iCharge / 2 : iCharge;
+}
+
+// Placement, pawns left, shut-in corner, outpost, closed centre and mobility of a knight.
 void EvalKnight(POSITION *pos, COOR c, PAWN_HASH_ENTRY *pHash) {
     // The colour is read from the board, so the piece must really stand on c when an evaluator is
     // called.
@@ -156,17 +213,15 @@
     pos->iTropism[uColor] += KNIGHT_KING_TROPISM_BONUS[d];
     pos->iScore[uColor] += KNIGHT_CENTRALITY_BONUS[Square64(c)] + KNIGHT_VALUE_AS_PAWNS_COME_OFF[pos->uPawnCount[uColor]];
 
+    // No pawn can ever challenge a knight on the far back rank, so a corner always passes the
+    // outpost test below. A knight that cannot get out of it is a liability and no outpost.
+    bool fShutIn = IsKnightShutIn(pos, c, uColor);
+    if (fShutIn) pos->iScore[uColor] += KNIGHT_SHUT_IN_BY_DIST_FROM_EKING[d];
+
     // Pawn support is not required here: an unassailable knight without any still earns the
-    // distance bonus. EvalBishop is stricter and demands a defending pawn.
-    if (IsUnassailable(pHash, c, uColor)) {
-        uint32_t n = 0;
-        COOR cSupport = static_cast<COOR>(static_cast<int32_t>(c) + iPawnStart[uColor]);
-        for (uint32_t u = 0; u < MAX_SUPPORTING_PAWNS; u++) {
-            // The board test comes first because a knight on an edge file or its own back rank has
-            // support squares outside the board, which must not be read.
-            if (IS_ON_BOARD(cSupport) && pos->rgSquare[cSupport].pPiece == RELATIVE_PIECE(PAWN, uColor)) n++;
-            cSupport = static_cast<COOR>(static_cast<int32_t>(cSupport) + SECOND_SUPPORT_STEP);
-        }
+    // distance bonus, unless it is shut in. EvalBishop is stricter and demands a defending pawn.
+    if (!fShutIn && IsUnassailable(pHash, c, uColor)) {
+        uint32_t n = CountSupportingPawns(pos, c, uColor);
         // With one supporting pawn and the enemy king 3 squares away, b is 7 + 22 = 29.
         int32_t b = KNIGHT_WITH_N_PAWNS_SUPPORTING[n] + KNIGHT_UNASSAILABLE_BY_DIST_FROM_EKING[d];
         pos->iTropism[uColor] += b;
@@ -200,7 +255,7 @@
     if (m == 0) pos->cTrapped[uColor] = c;
 }
 
-// Pawns on the bishop's colour, closed centre, mobility and outpost of a bishop.
+// Pawns on the bishop's colour, closed centre, mobility, shut-in edge and outpost of a bishop.
 void EvalBishop(POSITION *pos, COOR c, PAWN_HASH_ENTRY *pHash) {
     uint32_t uColor = PIECE_COLOR(pos->rgSquare[c].pPiece);
     uint32_t uEnemy = FLIP(uColor);
@@ -238,6 +293,8 @@
     uint32_t uMobility = BishopMobility(pos, c, uColor, &uMaxInRow);
     pos->iScore[uColor] += BISHOP_MOBILITY_BY_SQUARES[uMobility] + BISHOP_MAX_MOBILITY_IN_A_ROW_BONUS[uMaxInRow];
     if (uMobility == 0) pos->cTrapped[uColor] = c;
+    // A shut-in bishop may still have a square, so this does not depend on the mobility count.
+    pos->iScore[uColor] += ShutInBishopScore(pos, c, uColor);
 
     // The table turns negative at long range, so a protected, unassailable bishop 7 squares from
     // the enemy king is charged 10 points.
